When the pacing benchmarks cannot run properly, they say too little or carry on. A missing sample cube and a malformed one give the same message, without the path or the reason. A failed pseudo-terminal gives no system reason. If standard output cannot be redirected or no screen is available, the terminal benchmark still runs and reports meaningless figures. Failures while reading the pseudo-terminal are ignored.

Such a benchmark should be skipped with a message saying what failed and why. If standard output cannot be restored afterwards, standard error should say so. Successful runs should measure and report as they do now.

The benchmarks here have one way of reporting that they could not run, which is `SkipWithError`. The present code uses it in only a few places and with little detail. Several other failures are not checked at all, and the worst of those let the run continue and produce figures that look like measurements. I want each failure in the set-up to end in a skip that names its cause.

`LoadCube` is the first weak point. It returns `file.is_open() && ReadV10(bytes, Object).ok`, so a file that cannot be opened and a file that the reader refuses both become `false`. `ReadV10` returns a `V10ReadResult` whose `message` names the problem and the byte offset, and that text is thrown away. Both callers then print "cannot read the sample cube", which does not even say which path was tried. The directory comes from the `LUMITRAX_OBJECTS_DIR` macro, so a wrong build setting is a likely cause, and the path is the first thing a reader needs.

Suppose `cube.v10` does not exist in that directory. Under the present lines the result is "cannot read the sample cube". Under the new lines it is "cannot open the sample cube", followed by the full path and the system's text for `errno`, such as "No such file or directory". If the file exists but ends too early, the present message is the same as before. The new one begins "cannot use the sample cube", gives the path, and ends with the reader's own "offset N: ..." text.

I considered letting `LoadCube` return the message as a string and leaving the skip to its callers. Both callers would then repeat the same lines to pass it on. Handing `state` to `LoadCube` is simpler: it skips the benchmark itself and returns `false`, and each caller only has to return. The helper belongs to this file and sits in the unnamed namespace, so changing its signature affects nobody else.

The second weak point is in `MeasurePacing`, which passes `screen` straight to `x_attach_screen`. The kit accepts `nullptr` there and takes it to mean headless drawing that never waits for the retrace. `TerminalScreen()` is documented to return `nullptr` when standard output is not a terminal that can address its cursor. If that happens, the frames run as fast as they can be drawn. The mean interval is then probably far below the retrace period, and nothing marks the result as invalid.

I put the check for `nullptr` in `MeasurePacing` and not in the terminal benchmark, because the function cannot measure pacing without something that waits. It comes before the cube is loaded, since there is no point in reading a file for a run that cannot happen. `NoneScreen()` is always available, so the none-screen benchmark does not meet this case. The headless picture benchmark does not go through `MeasurePacing`, so it keeps its deliberate lack of a screen.

`MeasurePacing` also has to tell its caller whether it measured anything. The terminal benchmark sets `terminal_kbytes_per_s` after the call regardless of the outcome, which is wrong for a skipped run. I make the function return `bool`. The library may offer a query on `state` for this, but the name of that query probably depends on the library version, and a return value avoids the question. The none-screen benchmark can ignore the result, because it does nothing after the call.

The third group is the handling of descriptors in `BM_TerminalScreenPacing`. `openpty` failing gives only "no pseudo-terminal", although `errno` distinguishes a system that has run out of descriptors from one that denies access. The calls to `dup` and `dup2` are not checked. If `dup` fails, `saved_stdout` is -1, and the later `dup2(saved_stdout, STDOUT_FILENO)` fails as well. Standard output then still refers to the slave when the master is closed, so whatever is printed afterwards never reaches the user.

To make that failure safe, the `dup` has to happen earlier. At present it comes after the reader thread has started, and returning while a `std::thread` is still joinable terminates the program. I move it to just after `openpty`, where the only clean-up is closing `slave` and `master`. The move does not alter a successful run, because `dup` only records where standard output points and the redirection itself stays where it is.

The redirecting `dup2` remains after the reader starts, so its failure must not return early either. I give it a branch: on failure the benchmark is skipped with the system's reason, and on success `MeasurePacing` runs. Both ways then reach the same lines that stop the reader, join it and close the descriptors. Take a case where this `dup2` fails while output is piped to a file. Today `TerminalScreen()` sees the pipe and returns `nullptr`, and the run goes ahead without any waits. With the check, the run is skipped and the message names the redirection as the cause.

Restoring standard output needs different treatment. If that `dup2` fails, a skip message would probably be written to the very stream that is broken, so `SkipWithError` is of little use. `std::perror` writes to standard error, which this function does not redirect, and that tells the user why the results are missing. I do not exit there, because the clean-up can still be done and the other benchmarks may write their results elsewhere.

The reader thread is the last place. It treats a `poll` error like a timeout, and it treats a negative result from `read` like an absence of data. In both cases `taken` comes out too low and the rate is reported as if it were correct. The thread should not call `SkipWithError` itself, because `state` belongs to the benchmark's own thread. Instead it stores `errno` in an atomic, and the benchmark looks at it after `join`. `EINTR` is left out, since an interrupted call is simply tried again on the next pass.

I keep the reader looping after an error and do not let it leave the loop. If it stopped, a screen that blocks on a full pseudo-terminal might wait forever, whereas a temporary error may clear by itself. The reader's error is reported only when `MeasurePacing` returned `true`, so that an earlier and more fundamental skip message is not followed by a second one. The slave stays open until after the join, so a normal run should not see the end-of-line error that a closed slave causes.

These failures are awkward to provoke in an automated test, but a few can be checked by hand. Pointing `LUMITRAX_OBJECTS_DIR` at an empty directory should skip the benchmarks with the path and the system's reason. A truncated `cube.v10` should show the offset text from `ReadV10`. Lowering the descriptor limit should bring out the `openpty` or `dup` message. A successful run should still report the same set of counters, including `terminal_kbytes_per_s` for the terminal cases.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,19 +52,43 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-bool LoadCube() {
-  std::ifstream file(LUMITRAX_OBJECTS_DIR "/cube.v10", std::ios::binary);
+// Skips the benchmark, naming what failed and the system's reason for it, the
+// errno value `error`.
+void SkipWithSystemError(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Loads the sample cube into Object. If that fails, skips the benchmark with
+// the file's path and the reason, and returns false.
+bool LoadCube(benchmark::State& state) {
+  const std::string path = LUMITRAX_OBJECTS_DIR "/cube.v10";
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int error = errno;
+    SkipWithSystemError(state, ("cannot open the sample cube " + path).c_str(), error);
+    return false;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
-  return file.is_open() && ReadV10(bytes, Object).ok;
-}
-
-// Runs kFlips frames on `screen` and reports how they kept the pace.
-void MeasurePacing(benchmark::State& state, const KitScreen* screen) {
-  if (!LoadCube()) {
-    state.SkipWithError("cannot read the sample cube");
-    return;
-  }
+  const V10ReadResult result = ReadV10(bytes, Object);
+  if (!result.ok) {
+    const std::string message = "cannot use the sample cube " + path + ": " + result.message;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs kFlips frames on `screen` and reports how they kept the pace. Returns
+// false, with the benchmark skipped, if the frames cannot be run.
+bool MeasurePacing(benchmark::State& state, const KitScreen* screen) {
+  // Without a screen the kit never waits, and the figures would mean nothing.
+  if (screen == nullptr) {
+    state.SkipWithError("the screen to measure is not available");
+    return false;
+  }
+  if (!LoadCube(state)) return false;
   PrepareScene();
   x_attach_screen(screen);
 
@@ -106,6 +132,7 @@
   // The process's processor time, all threads, as a share of one core.
   state.counters["cpu_waiting_pct_core"] = 100.0 * wait_cpu / wall_seconds;
   state.counters["cpu_total_pct_core"] = 100.0 * total_cpu / wall_seconds;
+  return true;
 }
 
 void BM_NoneScreenPacing(benchmark::State& state) {
@@ -122,19 +149,32 @@
   size.ws_col = 240;
   size.ws_row = 67;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+    SkipWithSystemError(state, "cannot open a pseudo-terminal", errno);
+    return;
+  }
+  // Saved before the reader starts, while it is still safe to return: without
+  // it, standard output could not be put back for the results.
+  const int saved_stdout = dup(STDOUT_FILENO);
+  if (saved_stdout < 0) {
+    SkipWithSystemError(state, "cannot save standard output", errno);
+    close(slave);
+    close(master);
     return;
   }
   std::atomic<bool> done{false};
   std::atomic<long> taken{0};
+  std::atomic<int> reader_error{0};  // errno of the reader's last failure
   std::thread reader([&] {
     char buffer[16384];
     const long piece = bytes_per_second == 0 ? sizeof buffer : bytes_per_second / 100;
     while (!done) {
       pollfd in{master, POLLIN, 0};
-      if (poll(&in, 1, 10) <= 0) continue;
+      const int ready = poll(&in, 1, 10);
+      if (ready < 0 && errno != EINTR) reader_error = errno;
+      if (ready <= 0) continue;
       const ssize_t n =
           read(master, buffer, static_cast<std::size_t>(std::min<long>(piece, sizeof buffer)));
+      if (n < 0 && errno != EINTR) reader_error = errno;
       if (n > 0) taken += n;
       if (bytes_per_second != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -142,15 +182,24 @@
   setenv("TERM", "xterm-256color", 1);
   setenv("COLORTERM", "truecolor", 1);
   std::fflush(stdout);
-  const int saved_stdout = dup(STDOUT_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  MeasurePacing(state, platform::screens::TerminalScreen());
-  dup2(saved_stdout, STDOUT_FILENO);
+  bool measured = false;
+  if (dup2(slave, STDOUT_FILENO) < 0) {
+    SkipWithSystemError(state, "cannot redirect standard output to the pseudo-terminal", errno);
+  } else {
+    measured = MeasurePacing(state, platform::screens::TerminalScreen());
+    // A skip message would be lost with standard output; standard error is not.
+    if (dup2(saved_stdout, STDOUT_FILENO) < 0) std::perror("cannot restore standard output");
+  }
   close(saved_stdout);
   done = true;
   reader.join();
   close(slave);
   close(master);
+  if (!measured) return;
+  if (reader_error != 0) {
+    SkipWithSystemError(state, "cannot read from the pseudo-terminal", reader_error);
+    return;
+  }
   state.counters["terminal_kbytes_per_s"] =
       static_cast<double>(taken) / 1024.0 / (kFlips * kPeriodMs / 1000.0);
 }
@@ -185,10 +234,7 @@
 void BM_TerminalPicture(benchmark::State& state) {
   namespace screens = platform::screens;
   const TerminalCase& c = kTerminalCases[state.range(0)];
-  if (!LoadCube()) {
-    state.SkipWithError("cannot read the sample cube");
-    return;
-  }
+  if (!LoadCube(state)) return;
   StartHeadlessScene();
   constexpr int kPages = 90;
   std::vector<std::uint8_t> pages(std::size_t{kPages} * kPageBytes);
